The alignment and marker benchmarks report times only. An alignment that leaves the 2048 x 2048 pair as far apart as before, or a revision that leaves the pit markers where they stand, shows up as a good time, although the painted inputs have known answers. Next to its times, the pair benchmark should report how far the images differ before and after alignment, and over what share of the pixels. The marker benchmark should report the mean distance to the true centres before and after revision, and how many markers stayed put. Benchmark names and what is timed must not change.

The pair benchmark calls the aligning driver, takes the aligned image off the list again and sets the label "Pyramid". Nothing looks at that image before it goes. The marker benchmark ends with a single counter, `per_marker`, which is the time for each of 500 markers. So both report speed and nothing else, and a change that makes the driver give up early would look like an improvement. I want the numbers that expose such a case to stand on the same output line as the time.

The inputs make this cheap, because the right answers are known. The two images of the pair come from `paint` with amplitudes 0.0 and 2.0, and a successful alignment should bring the second back onto the first. Each marker is placed at `cx + 2, cy - 1`, where `(cx, cy)` is the centre of its disc. So the distance before revision is the square root of 5, about 2.236 pixels, for every marker.

For the pair I could compare the displacement field in `fenwa_result` with the painted one. That would tie the benchmark to the sign and the node layout of the field, and to a second copy of the paint formula. Comparing the aligned image with the reference needs none of this. The root mean square of the pixel difference falls when the alignment works, whichever way the field points. It has a floor, since both paints carry independent noise of deviation 1, so a perfect result still leaves about 1.4, or a little less where interpolation smooths the noise. A comment states this, so that nobody expects 0.

The aligned image may have background pixels, probably along its borders, and their values mean nothing. `fenwa::bitmap` already handles this: an owned copy of the reference minus the aligned image turns a pixel into background wherever either side is background. It also raises `IndexError` when the sizes differ, which is better than reading past a row. A hand-written loop over both images would have to repeat the mask test and the size test.

Skipping background opens a loophole, because an aligned image that is almost all background could score well on the few pixels left. That is why the share of compared pixels goes out as `compared`. As a small example, take three pixels with differences 3 and 4 and one background pixel. The result is the square root of 25 / 2, about 3.54, with a share of 2 / 3. With no pixel left, the root mean square is NaN, because 0 would pass for a perfect match.

The comparison has to happen while the aligned image is still in the list, that is, before `list.remove`. That spot already lies between `PauseTiming` and `ResumeTiming`, so walking four million pixels there does not enter the measured time. It reads `*a`, which the driver does not touch because the list holds copies. The figure before alignment depends only on the two paints, so I compute it once after the loop, when the clock has stopped.

For the markers I need the true centres as well as the starting positions. I could subtract the offset from `start` at the end, but then the 2 and the -1 would be written in two places that must agree. Instead, the markers are first added at their centres and that array is kept as `centres`. Then every marker is shifted by 2 and -1, and `start` is taken as before. The revision therefore begins from the same positions as today.

Matching found markers to centres must go by position in the array and not by id. The ids are `j * 25 + i`, so the first one is 0, and `markersArray::add` replaces an id of 0 with the largest id plus 1. The first marker thus becomes 1, which is also the id of the second. `revise_image` works in array order and moves the markers in place, so the positions correspond.

`revise_image` returns nothing, although `revise_marker` answers false when a marker keeps its position. I count the markers whose coordinates still equal those in `start`, so the timed call stays the one being measured. Today a revision that declines every marker prints no counter but the `per_marker` time. With the new counters the same run shows `kept` as 500 and `offset_after` equal to `offset_before`, about 2.236. A working revision should show a clearly smaller `offset_after`.

I add no pass or fail limit. These benchmarks have no peer and only report, and any threshold would be a guess until the figures are known. What needs checking on a first run is that `offset_before` reads 2.236, that `rms_after` lies well below `rms_before`, and that `compared` is close to 1. The registrations, the label and `per_marker` stay as they are, so times recorded under the present names remain comparable.

@@ -1,7 +1,9 @@
 // The drivers as the operations run them: "Fenwa" on a 2048 x 2048 pair
 // (Pyramid, iterations 1 and 3), "Fenwa Massive" over 10 images of
 // 1024 x 1024 written as IMP files (time per image), and the revision of 500
-// pit markers. No peer: these are reported.
+// pit markers. No peer: these are reported. The pair and the markers have known
+// answers, so their counters also tell how close the result comes: a time alone
+// would not show an alignment or a revision that did nothing.
 #include "fenwa/drivers.h"
 #include "fenwa/marker_reviser.h"
 
@@ -55,6 +57,32 @@
     return im;
 }
 
+// How far two images differ over the pixels that are background in neither.
+struct residual {
+    double rms;   // NaN when no pixel counts, so that it cannot pass for a perfect match
+    double share; // of all pixels, those compared
+};
+
+// Images of different sizes raise IndexError.
+residual image_residual(const qor::image &a, const qor::image &b) {
+    // An owned copy of a; the subtraction also merges the two background masks.
+    fenwa::bitmap diff(a.data_const(), a.bkgr_const(), true);
+    diff.subtract(fenwa::bitmap(b.data_const(), b.bkgr_const()));
+    double sum = 0;
+    long long n = 0;
+    for (int y = 0; y < diff.ny(); ++y) {
+        const float *v = diff.values.row(y);
+        const bool *out = diff.background.row(y);
+        for (int x = 0; x < diff.nx(); ++x)
+            if (!out[x]) {
+                sum += double(v[x]) * v[x];
+                ++n;
+            }
+    }
+    return {n > 0 ? std::sqrt(sum / double(n)) : std::nan(""),
+            double(n) / (double(diff.nx()) * diff.ny())};
+}
+
 void BM_fenwa_align(benchmark::State &state) {
     // Static, so both arguments share one pair: a paint costs 64 cosines for each of 4 million
     // pixels.
@@ -75,9 +103,15 @@
         // The driver adds its aligned image to the list; taking it off again, outside the timing,
         // leaves the two inputs for the next pass.
         state.PauseTiming();
+        // The list holds copies, so a is still as painted. Each paint has its own noise of
+        // deviation 1: a perfect alignment leaves about 1.4, less where interpolation smooths.
+        const residual after = image_residual(*a, *list.at(list.count() - 1));
+        state.counters["rms_after"] = after.rms;
+        state.counters["compared"] = after.share;
         list.remove(list.count() - 1, false);
         state.ResumeTiming();
     }
+    state.counters["rms_before"] = image_residual(*a, *b).rms;
     state.SetLabel("Pyramid");
 }
 BENCHMARK(BM_fenwa_align)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,8 +168,14 @@
                 for (int x = int(cx) - 6; x <= int(cx) + 6; ++x)
                     if (std::hypot(x - cx, y - cy) < 4.5)
                         im.data()(x, y) = 300.0f;
-            im.markers.add_xy(cx + 2, cy - 1, true, j * 25 + i);
-        }
+            im.markers.add_xy(cx, cy, true, j * 25 + i);
+        }
+    // The true centres are kept for the counters; the revision starts beside them.
+    const qor::markersArray centres = im.markers;
+    for (marker &m : im.markers.markers) {
+        m.x += 2;
+        m.y -= 1;
+    }
     const qor::markersArray start = im.markers;
     fenwa::marker_reviser r(32);
     r.make_pit_template(8);
@@ -148,6 +188,24 @@
     }
     state.counters["per_marker"] = benchmark::Counter(
         500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Matched by position in the array: the ids are not unique, as add turns the id 0 into 1.
+    const auto mean_offset = [&centres](const qor::markersArray &found) {
+        double sum = 0;
+        for (int i = 0; i < found.size(); ++i) {
+            const marker m = found.at(i), c = centres.at(i);
+            sum += std::hypot(m.x - c.x, m.y - c.y);
+        }
+        return sum / found.size();
+    };
+    int kept = 0;
+    for (int i = 0; i < start.size(); ++i) {
+        const marker m = im.markers.at(i), s = start.at(i);
+        if (m.x == s.x && m.y == s.y)
+            ++kept;
+    }
+    state.counters["offset_before"] = mean_offset(start);
+    state.counters["offset_after"] = mean_offset(im.markers);
+    state.counters["kept"] = kept;
 }
 BENCHMARK(BM_revise_pit_markers)->Unit(benchmark::kMillisecond);
 
